When a restore is killed while it copies a file, the unfinished copy stays beside that file until a later job clears it away. That clean-up looks only directly in the data folder, but databases lie in folders below it, so their unfinished copies stay there and use up disk space. Leftovers of runs that are gone should also be removed from the data folder's subfolders, without following symbolic links.

RemoveLeftoversOfGoneRuns collects a set of folders and calls vk::fs::RemoveLeftovers once for each of them. The installation's folders come from a loop over seven directory codes, DirData among them, and each code contributes at most one folder. RemoveLeftovers works on the folder it is given and not below it. That is enough where restored files lie directly in their home folder, but the database file class is defined as databases below the data folder. A copy under way is made beside its destination, so a restore killed in the middle of a database leaves its temporary file in a subfolder that is absent from the set.

Suppose DirData is "/opt/data/" and a killed run leaves a ".vkcopy." file with its run tag in "/opt/data/wells/". At present the set receives "/opt/data/" only, so the file survives every later job, and databases are probably among the larger files that a restore copies. With the new lines the set holds both "/opt/data/" and "/opt/data/wells/", and the same RemoveLeftovers loop reaches the file. If a link "/opt/data/old" points to a folder on another disk, the set gains nothing for it.

I collect the subfolders here and leave the removal to RemoveLeftovers. It already decides which names are leftovers and whether their run is gone, so a copy that a working run is making in a subfolder stays safe. Searching the subfolders of all seven folders would be the more uniform choice, but the database class is the only one I know to be described as lying below its folder, and each extra tree costs listings at every job. So DirData leaves the loop and gets its own call, while the other six codes are handled as before.

The walk uses a list of pending folders instead of recursion and has no depth limit, because I know of no fixed depth for databases. It skips symbolic links, since their targets need not belong to the installation and a link could lead back into the tree. A folder that cannot be listed still goes into the set, but contributes no subfolders. An empty data path adds nothing. The folders are gathered before anything is removed, so a collected folder may be gone when its turn comes; RemoveLeftovers probably finds nothing there, as it would for an installation folder that does not exist. The price is one additional listing per folder of the data tree, plus a RemoveLeftovers call for each of its subfolders, when a job calls this function, which I accept for a clean-up that otherwise misses these files.

A test should put a leftover with the tag of a gone run two levels below the data folder and expect it to disappear. It should also place a file with the current RunTag() and an ordinary database beside the leftover and expect both to stay. A last case links a folder outside the tree into the data folder and checks that a leftover behind the link is untouched.

@@ -1,6 +1,7 @@
 #include "lib/engine/work_folder.h"
 
 #include <set>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "platform/fs/fs.h"
@@ -26,6 +27,24 @@
     std::u16string p(path);
     if (!p.empty() && p.back() != vk::fs::kSep) p.push_back(vk::fs::kSep);
     return p;
+}
+
+// Adds `root` and every folder below it to `folders`; nothing for an empty
+// path. Symbolic links are not followed: what they lead to need not belong to
+// the installation. A folder that cannot be listed is added by itself.
+void AddFolderTree(std::u16string_view root, std::set<std::u16string> &folders) {
+    if (root.empty()) return;
+    std::vector<std::u16string> pending{WithSeparator(root)};
+    while (!pending.empty()) {
+        const std::u16string folder = pending.back();
+        pending.pop_back();
+        folders.insert(folder);
+        std::vector<vk::fs::DirEntry> entries;
+        if (!vk::fs::ListDirectory(folder, entries)) continue;
+        for (const vk::fs::DirEntry &entry : entries) {
+            if (entry.directory && !entry.symlink) pending.push_back(WithSeparator(folder + entry.name));
+        }
+    }
 }
 
 // The folder's name when it lies directly in the temporary folder and is
@@ -80,8 +99,11 @@
     add(vk::fs::TempDirectory()); // the archive library's spool folders
     add(vk::fs::ParentFolder(archivePath));
     // Copies being made when a restore was killed lie beside their files.
-    for (const int code : {DirConfig, DirBin, DirData, DirFormat, DirScript, DirSim, DirBackup})
+    for (const int code : {DirConfig, DirBin, DirFormat, DirScript, DirSim, DirBackup})
         add(std::u16string(vk::text::View(VKGetTalvernDir(code))));
+    // Databases lie in folders below the data folder, and RemoveLeftovers
+    // does not look below the folder it is given.
+    AddFolderTree(vk::text::View(VKGetTalvernDir(DirData)), folders);
     for (const std::u16string &folder : folders) vk::fs::RemoveLeftovers(folder);
 }
 
